A grammar can only use words that the configured pronunciation dictionary already holds, and only as that dictionary pronounces them. A lesson with an unusual term therefore needs its own copy of the full dictionary. Let a grammar bring its own entries: when a file named after the grammar file with `.dict` appended (`sums.jsgf.dict`) lies beside it, use its entries, in the dictionary's format, for the words the grammar uses. They replace all the dictionary's entries for the same word. If that file exists but cannot be read, opening must fail with `KMSC_ERROR_ENGINE_START`. Grammars without such a file must behave as today.

When a grammar is configured, `open` collects the grammar's words and hands them to `writeDictionaryOf` together with `settings.dictionary`. That function reads the one dictionary file, keeps the lines whose word is in `words`, and writes them to a temporary file that becomes the decoder's dictionary. Whatever the configured dictionary lacks is silently absent from the result, because the loop only ever copies lines it finds.

The need follows directly from that. A grammar author who wants a term the dictionary does not know, or a different pronunciation of a term it does know, has a single place to put it, namely the full dictionary. The comment puts that file at 3 MB, so a one-line addition means maintaining a private copy of a large file. The words belong to the grammar, so their pronunciations are best kept next to it.

I look for the extra entries under the grammar's path plus `.dict`. A new field in `RecogniserSettings` or a new login key would be more explicit, but both would change the interface for something that can be derived from a path `open` already has. I append the ending instead of replacing the grammar's extension. A deployment could well have its main dictionary as `sums.dict` beside `sums.jsgf`, and `sums.jsgf.dict` cannot be mistaken for it.

There are two sensible meanings for a word that both files hold: merge the pronunciations or let the grammar's file win. Merging would leave a wrong pronunciation in play, which defeats half the purpose. It would also produce two plain entries for one word, and the decoder probably ignores the second of them. So the grammar's entries replace all of the dictionary's entries for that word, including the alternatives written as `word(2)`.

Replacement has one consequence for authors. If the grammar's file gives only `fifteen(2)`, the dictionary's plain `fifteen` is dropped as well, and the decoder probably refuses an alternative without its plain form. The file must therefore list everything wanted for a word, plain entry included. I state that in the comment next to the file name ending, since that is where somebody will look for the rule.

For the implementation I want to keep the present single scan. The comment above the function stresses that the file is read in one piece and scanned in place, because this runs at every start. I put the grammar's entries at the front of the same `text` buffer, followed by the dictionary, and remember where the first part ends. A line that starts before `ownEnd` comes from the grammar's file, and its word is recorded in `ownWords`. A later line for a recorded word is skipped. The alternative of scanning each file separately would mean moving the whole loop into another function for no gain.

The join between the two parts needs care. If the grammar's file does not end with a line break, its last entry and the dictionary's first line would run together into one. I always add a `'\n'` after the first part. When the file already ends with one, this only yields an empty line, which has no blank or tab in it and is skipped by the check that is already in the loop. It also guarantees that the dictionary's first line starts exactly at `ownEnd`, so the pointer comparison is exact.

Reading two files calls for taking the reading block out of `writeDictionaryOf` into a small function that appends a file to a string. It keeps the same chunk size and the same `ferror` check, and it reports failure as `false`, which the caller turns into the empty path it returns today. An unreadable dictionary thus still makes `open` return `KMSC_ERROR_ENGINE_START` through the `subset.empty()` check.

A missing grammar file of entries is the normal case and must not be an error, whereas one that exists but cannot be read should be. Falling back silently would leave the author wondering why a pronunciation has no effect. In `open` I test with `access` and `F_OK`, which asks only for existence, and clear the path when there is nothing there. If the file exists without read permission, the path stays set, the read fails and `open` returns `KMSC_ERROR_ENGINE_START`.

Take a grammar `sums.jsgf` that uses `icosagon` and `fifty`, with a dictionary that knows only `fifty`. At present the temporary dictionary holds the line for `fifty` and nothing for `icosagon`, and the decoder probably fails to start on the missing word. With `sums.jsgf.dict` holding `icosagon AY K OW S AH G AA N`, the temporary dictionary gets that line first and the dictionary's `fifty` line after it. Without the extra file, `ownSize` is 0, no line starts before `ownEnd`, `ownWords` stays empty, and the output is the same single `fifty` line as now.

As a second example, suppose the dictionary has `either` and `either(2)`, and the grammar's file has one plain `either` line. Today both dictionary lines are copied. With the new scan the grammar's line is written and `either` goes into `ownWords`. Both dictionary lines are then skipped, because the loop strips `(2)` before it looks the word up. Entries in the grammar's file for words the grammar does not use are left out, as the test against `words` comes first for both parts.

Tests should pin the behaviour through `open` with a small grammar and dictionary. A grammar word that only the extra file defines must open successfully, and so must the same case when that file lacks its final line break. A path that exists but cannot be read as a file, for which a directory named `sums.jsgf.dict` serves well, must give `KMSC_ERROR_ENGINE_START`. A grammar with no such file beside it must open as before. The replacement rule can be checked by giving a known word a deliberately different pronunciation and recognising a recorded answer, though that depends on the acoustic model being available to the test.

@@ -52,6 +52,13 @@
 constexpr int kTeenMargin = 500;
 constexpr int kAlternatives = 30;
 
+// A grammar may bring entries of its own, in the dictionary's format, for
+// words the dictionary lacks or pronounces otherwise: in a file beside it,
+// named as the grammar file with this ending added ("sums.jsgf.dict"). They
+// replace all the dictionary's entries of the same word, so the plain entry
+// must be there along with any alternative ("word(2)").
+const char kOwnEntriesEnding[] = ".dict";
+
 // The cepstral mean every utterance starts from, for the US English model
 // this library ships with: measured once over spoken answers (three
 // synthetic voices) and recorded human speech together. The model's own
@@ -91,28 +98,42 @@
     return fsg != nullptr;
 }
 
+// Appends the content of a file to `text`; false when it cannot be read.
+bool appendFile(const std::string &path, std::string *text)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char chunk[1 << 16];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        text->append(chunk, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed;
+}
+
 // A dictionary with only the entries (alternative pronunciations included)
 // of `words`, in a temporary file whose path is returned; empty on failure.
+// A word with entries in the file `ownEntries` (no file when empty) gets
+// those, any other word the ones in `dictionary`.
 // The full dictionary holds about 130 000 words, a grammar a few dozen, and
 // the decoder builds its tables for every word it is given. The file (3 MB)
 // is read in one piece and scanned in place: this runs at every start, on
 // the speech worker while the UI loads.
-std::string writeDictionaryOf(const std::set<std::string, std::less<>> &words, const std::string &dictionary)
+std::string writeDictionaryOf(const std::set<std::string, std::less<>> &words, const std::string &dictionary,
+                              const std::string &ownEntries)
 {
     std::string text;
-    {
-        FILE *in = std::fopen(dictionary.c_str(), "rb");
-        if (!in)
+    if (!ownEntries.empty()) {
+        if (!appendFile(ownEntries, &text))
             return std::string();
-        char chunk[1 << 16];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-            text.append(chunk, got);
-        const bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed)
-            return std::string();
-    }
+        // The last line may come without its line break.
+        text += '\n';
+    }
+    const std::size_t ownSize = text.size();
+    if (!appendFile(dictionary, &text))
+        return std::string();
     const char *folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/kestrinmsc-dict-XXXXXX";
     const int fd = mkstemp(&path[0]);
@@ -124,7 +145,10 @@
         unlink(path.c_str());
         return std::string();
     }
+    // The grammar's own entries come first in the text, up to `ownEnd`.
+    std::set<std::string, std::less<>> ownWords;
     const char *at = text.data();
+    const char *const ownEnd = at + ownSize;
     const char *const last = at + text.size();
     while (at < last) {
         const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(last - at)));
@@ -140,10 +164,14 @@
         const std::size_t variant = word.find('(');
         if (variant != std::string_view::npos && variant > 0 && word.back() == ')')
             word = word.substr(0, variant);
-        if (words.find(word) != words.end()) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fputc('\n', out);
-        }
+        if (words.find(word) == words.end())
+            continue;
+        if (line.data() < ownEnd)
+            ownWords.emplace(word);
+        else if (ownWords.find(word) != ownWords.end())
+            continue;
+        std::fwrite(line.data(), 1, line.size(), out);
+        std::fputc('\n', out);
     }
     if (std::fclose(out) != 0) {
         unlink(path.c_str());
@@ -173,7 +201,12 @@
         std::set<std::string, std::less<>> words;
         if (!grammarWords(settings.grammar, &words))
             return KMSC_ERROR_ENGINE_START;
-        subset = writeDictionaryOf(words, settings.dictionary);
+        // Most grammars have no entries of their own; a file that is there
+        // but cannot be read is an error.
+        std::string ownEntries = settings.grammar + kOwnEntriesEnding;
+        if (access(ownEntries.c_str(), F_OK) != 0)
+            ownEntries.clear();
+        subset = writeDictionaryOf(words, settings.dictionary, ownEntries);
         if (subset.empty())
             return KMSC_ERROR_ENGINE_START;
         dictionary = subset;
